When a test of the stables or horses window ends, the close deletes the windows, and nothing shows how they looked. Someone studying a layout or a failing check has to step through the test by hand. The test support already lets TARNISEL_BILDER name a folder for pictures. When it is set, closing one of these tests should leave a PNG there of the stables window and of the horses window, if still shown. The file name should tell the test program, test function, data row if any, and window. Without the variable, the close should behave as today.

The close in `schliessePferdeFensterTest` starts by deleting `frmStall` and then `frmPferde`, each if it exists. Its comment gives the order: windows first, then the database, the test clock and the tab hooks. Once it has run, the state the test left on the screen is gone. A check that compares a field or a list row says what value was wrong, but not whether a hint covered the list or a column was squeezed at the fixed window size. The only way to see that now is to stop the test before the close.

The test support already has a convention for pictures: `bildOrdner` in the included `TestOrdner.h` returns the folder that TARNISEL_BILDER names, or the folder passed to it when the variable is empty. I reuse it with an empty `QString` as the fallback, so an empty result means that nobody asked for pictures. That keeps the variable's name in one place. I do not fall back to a temporary folder, because the pictures would probably vanish with it and every ordinary run would pay for drawing them.

The close is the right place. The stables tests and the horses tests both call it from `cleanup`, and the shell tests that drive the same windows call it too, one of them from a scope guard. All of them gain the pictures with no change of their own. Taking the picture when the window is opened would be easier to place, but it would show the same initial state for nearly every test and miss what the test did. A separate call for tests to make would have to be declared elsewhere and remembered in each test.

Both pictures have to be taken before either window is deleted. `QWidget::grab` lays out and paints the window, and the painting may read data that the window or its list still holds, so the database should be open at that moment. Putting both calls at the top of the close satisfies this, and the two deletions that follow keep their order.

A window that does not exist gives no picture, and neither does one that the test has already closed. A closed window can still be alive behind its pointer, so I check `isVisible` as well as the pointer. A picture of a window the user could no longer see would mislead whoever opens it. The pointers are passed with `data()`, so the helper only needs a `QWidget*` and serves both windows.

The file name is built from the base name of the program file, `QTest::currentTestFunction`, the data tag if there is one, and the window. The program is included because two test programs may have functions of the same name. Data tags are free text, so any character that is neither a letter nor a digit nor a hyphen becomes an underscore; otherwise a slash in a tag would point into another folder. Two closes of the same window in one function and row share a name, and the later picture replaces the earlier one. A repeated run therefore also refreshes its pictures instead of piling them up.

Take a program `tst_stallui` with a function `suche`, a data row tagged `50% Hof` and the stables window shown at the end. Today the close deletes the window and leaves no file, whatever TARNISEL_BILDER holds. With the variable set to `/tmp/bilder`, the close writes `/tmp/bilder/tst_stallui_suche_50__Hof_Staelle.png` and then deletes the window; without a data row the name is `tst_stallui_suche_Staelle.png`. With the variable unset, `bildOrdner` returns the empty text, the helper returns at once, and no file is written.

The folder is created when it is missing. If creating it or saving fails, a `qWarning` names the file and the close goes on, because a missing picture says nothing about the program under test and should not by itself fail a check. A test of this would set the variable to a temporary folder, close once with a shown window and once with a hidden one, and expect exactly one file. It should also cover a data tag with a slash, and an unset variable that leaves the folder empty.

@@ -3,7 +3,8 @@
  * recording and scripted dialogs, then a small company database filled by SQL, and the window
  * opened through oeffneStaelle or oeffnePferde and shown at 1000 × 600. The preparations return
  * the dialogs service for the test to script; schliessePferdeFensterTest undoes either set-up, so
- * a test calls one preparation, one database and one window, then the close.
+ * a test calls one preparation, one database and one window, then the close. When TARNISEL_BILDER
+ * names a folder, the close first saves a picture there of each of the two windows still shown.
  */
 #include "PferdeFensterTestHilfe.h"
 
@@ -17,6 +18,13 @@
 #include "ufrmPferde.h"
 #include "ufrmStall.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QTest>
+#include <QWidget>
+
 namespace {
 
 // Sizes and shows the freshly opened window and returns the same pointer, so the opening calls can
@@ -27,6 +35,35 @@
     f->resize(1000, 600);
     f->show();
     return f;
+}
+
+// The file name of a window's picture: test program, test function, data row (if any) and window.
+// Data tags are free text, so whatever is no letter, digit or hyphen becomes an underscore.
+QString bildDateiName(const QString& fenster)
+{
+    QStringList teile{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* datenZeile = QTest::currentDataTag())
+        teile << QString::fromUtf8(datenZeile);
+    teile << fenster;
+    QString name = teile.join(QLatin1Char('_'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window as it stands in the folder TARNISEL_BILDER names; nothing without that folder
+// or when the window is not shown. A failure is only a warning, the test's result stays.
+void speichereFensterBild(QWidget* f, const QString& fenster)
+{
+    const QString ordner = bildOrdner(QString());
+    if (ordner.isEmpty() || !f || !f->isVisible())
+        return;
+    const QString datei = QDir(ordner).filePath(bildDateiName(fenster));
+    if (!QDir().mkpath(ordner) || !f->grab().save(datei))
+        qWarning("Bild nicht gespeichert: %s", qUtf8Printable(datei));
 }
 
 }  // namespace
@@ -76,6 +113,9 @@
 
 void schliessePferdeFensterTest()
 {
+    // The pictures need both windows and their data, so they are taken before anything is undone.
+    speichereFensterBild(frmStall.data(), QStringLiteral("Staelle"));
+    speichereFensterBild(frmPferde.data(), QStringLiteral("Pferde"));
     // Windows go first, then the database, the test clock and the tab hooks.
     if (frmStall)
         delete frmStall;
